The three corpus benchmarks credit every listed part's full size to the throughput, even when that part could not be identified or opened. A damaged part that fails quickly therefore makes the reader look faster than it is, and nothing in the output says so. The plain read is worse off: a part that cannot be opened ends the whole run with an exception. Each rate should count only the parts its benchmark handled successfully, each benchmark should report how many parts failed in a pass under a counter named `failed`, and an unreadable part should not stop the run.

All three benchmarks end with `state.SetBytesProcessed(state.iterations() * parts().bytes)`, where `parts().bytes` is the sum of `file_size` over the whole listing. That sum is fixed when the corpus is listed and knows nothing about what happens to each file later. The reported rate is therefore correct only if every file succeeds in every pass, and none of the loops makes sure of that.

In `IdentifyParts`, the result of `identifyCatiaFile` goes straight into `DoNotOptimize` and is otherwise ignored. That result is 0, 1 or 2 for a recognised kind, -1 for a file with no container magic or no readable directory, and -2 for a file that cannot be opened. A file that gives -1 or -2 probably costs very little time, yet its full size still goes into the rate.

`OpenPartPipeline` does look at the result of `openCatiaFile`, but only to decide whether to add to `records`. Its comment says that a failing file adds no records though its time still counts, and it does not mention that the bytes count as well. A lower `records` value is the only trace of a failure, and nobody can interpret it without knowing the number from a clean run.

`ReadPartFilesIntoMemory` has a harder failure. If the `ifstream` does not open, `tellg()` returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build. `bytes.resize` then throws `std::length_error`, which the function does not catch, so the process ends before the later benchmarks run. A short read goes unnoticed in the same function, because nobody checks the stream after `in.read`.

A small example shows the effect on the rate. Suppose the folder holds a sound part of 40 MB and a damaged one of 60 MB, `openCatiaFile` returns -1 for the damaged part almost at once, and the sound part takes 200 ms. Today a pass is credited with 100 MB in about 200 ms, which is 500 MB/s. The reader really worked through 40 MB in that time, so the honest figure is about 200 MB/s. With the new accounting the rate is about 200 MB/s and `failed` is 1.

To count per file I need each file's size next to its path, so the corpus list becomes a vector of `CorpusFile` entries with `path` and `size`. The size is still taken once, when the list is built, so no file system query enters the timed loop. The total in `bytes` stays, because the `corpus_MB` counter describes the corpus itself and should keep its present meaning.

The bookkeeping is the same for all three benchmarks, so I put it in one small struct, `Tally`. It adds a file's size when the file succeeded, increments `failed` when it did not, and writes both figures to the state at the end. The bytes accumulate over all iterations, because `SetBytesProcessed` expects the total for the run. The failure count restarts with each pass, just as `records` already does, so its value does not depend on how many iterations the library chooses. Three separate copies of this logic could easily drift apart, and the point of these benchmarks is that their rates can be compared.

I considered calling `SkipWithError` on the first failing file, as `skipWithoutCorpus` does for an empty corpus. That would throw away the whole measurement because of one bad document, whereas the pipeline loop today deliberately carries on past a failure. I also considered removing bad files from the list up front, but then building the list would have to run the reader, and the three benchmarks can disagree about which files are bad: a damaged part may well read perfectly from disk. Counting per benchmark keeps that difference visible.

Success has to be defined for each benchmark. For the plain read, the stream must report a position that is not negative, and it must still be good after the read. A read of exactly the file's size does not set the end-of-file bit, so a complete read passes, and an empty file passes with 0 bytes. For identification, any result of 0 or more counts, including a part that is taken for a product, since the work was done. For the pipeline, a return of 0 from `openCatiaFile` decides, as it already does for the records. The pipeline's own identification result stays unused, because the opening is what that benchmark measures.

The time spent on a failing file remains in the measurement while its bytes do not. A corpus with failures can therefore show a rate that is somewhat too low, but no longer one that is inflated by work that never happened. Pausing the timer around failures is not practical, since a failure is known only after its time has been spent, and pausing the timer for every file adds overhead of its own. The `failed` counter tells the reader of the output when this matters.

When every file succeeds, the accumulated bytes equal the number of iterations times the corpus total, so the rates are computed from the same byte count as before. The visible difference is then just a `failed` counter of 0 on each benchmark. The comments that promise rates over the files' total size, and one common byte count for all three, hold only in that case, so they have to say so. The remark about failing files in the pipeline has to mention the bytes as well.

There is no assertion to write inside a benchmark program, but the behaviour is easy to check by hand. A folder with one sound part, one part with damaged leading bytes and one part without read permission should let all three benchmarks finish. The plain read should show `failed` as 1. The identification and the pipeline should show 2, provided that the reader rejects the damaged part. A folder of sound parts only should show 0 everywhere, with `records` and `corpus_MB` the same as today.

@@ -1,7 +1,8 @@
 // Opens every release-14 part of the corpus as the part document does
 // (identification, then the pipeline: directory, container table, geometric
 // records, links and decoding), beside merely reading the same files into
-// memory. Both report bytes per second over the files' total size.
+// memory. Each reports bytes per second over the files that it got through,
+// and the number of files that failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +19,19 @@
 namespace {
 
 // Times three passes over the same list of parts: a plain read, the identification alone, and the
-// identification followed by the full opening. The list is built on first use and shared, so all
-// three rates rest on the same bytes. The reader keeps its document in global state, which the
+// identification followed by the full opening. The list is built on first use and shared, so the
+// three rates rest on the same bytes as long as no file fails; one that fails adds no bytes and is
+// counted apart. The reader keeps its document in global state, which the
 // calls hand on without arguments; each file therefore starts with a reset, and the order is
 // identify, set the paths, open, count, release. A last reset keeps the final file's state from
 // reaching the next benchmark.
+struct CorpusFile {
+    std::string path;
+    int64_t size = 0;
+};
+
 struct Corpus {
-    std::vector<std::string> paths;
+    std::vector<CorpusFile> files;
     int64_t bytes = 0;
 };
 
@@ -33,17 +40,39 @@
     static const Corpus files = [] {
         Corpus found;
         for (const auto& path : cv5test::corpusDocuments("r14", {".catpart"})) {
-            found.paths.push_back(path.string());
-            found.bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+            found.files.push_back({path.string(), size});
+            found.bytes += size;
         }
         return found;
     }();
     return files;
 }
 
+// What one benchmark got through: the bytes of the files that succeeded, over all passes, and the
+// number of files that failed in the last pass.
+struct Tally {
+    int64_t bytes = 0;
+    int64_t failed = 0;
+
+    void startPass() { failed = 0; }
+    void count(const CorpusFile& file, bool succeeded)
+    {
+        if (succeeded)
+            bytes += file.size;
+        else
+            ++failed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(bytes);
+        state.counters["failed"] = static_cast<double>(failed);
+    }
+};
+
 bool skipWithoutCorpus(benchmark::State& state)
 {
-    if (!parts().paths.empty())
+    if (!parts().files.empty())
         return false;
     state.SkipWithError("no corpus of CATIA V5 parts at " CV5_CORPUS_DIR "/r14");
     return true;
@@ -56,33 +85,45 @@
     // Kept across files and iterations: a vector's capacity does not shrink on resize, so
     // allocation stops once the largest file has been held.
     std::vector<char> bytes;
+    Tally tally;
     for (auto _ : state) {
-        for (const std::string& path : parts().paths) {
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            bytes.resize(static_cast<size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            benchmark::DoNotOptimize(bytes.data());
+        tally.startPass();
+        for (const CorpusFile& file : parts().files) {
+            std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+            // Negative when the file did not open.
+            const std::streamoff size = in.tellg();
+            if (size >= 0) {
+                bytes.resize(static_cast<size_t>(size));
+                in.seekg(0);
+                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                benchmark::DoNotOptimize(bytes.data());
+            }
+            tally.count(file, size >= 0 && in.good());
         }
     }
-    state.SetBytesProcessed(state.iterations() * parts().bytes);
+    tally.report(state);
 }
 
 void IdentifyParts(benchmark::State& state)
 {
     if (skipWithoutCorpus(state))
         return;
+    Tally tally;
     for (auto _ : state) {
-        for (const std::string& path : parts().paths) {
+        tally.startPass();
+        for (const CorpusFile& file : parts().files) {
             // Drops what the previous file left, so no identification starts from another's
             // results.
             resetContainerState();
             int release = 0, extensionOk = 0;
-            benchmark::DoNotOptimize(identifyCatiaFile(path.c_str(), &release, &extensionOk));
+            int kind = identifyCatiaFile(file.path.c_str(), &release, &extensionOk);
+            benchmark::DoNotOptimize(kind);
+            // The document kinds start at 0; the failures are negative.
+            tally.count(file, kind >= 0);
         }
     }
     resetContainerState();
-    state.SetBytesProcessed(state.iterations() * parts().bytes);
+    tally.report(state);
 }
 
 void OpenPartPipeline(benchmark::State& state)
@@ -90,23 +131,27 @@
     if (skipWithoutCorpus(state))
         return;
     int64_t records = 0;
+    Tally tally;
     for (auto _ : state) {
         // Counts one pass only; the value of the last iteration is reported.
         records = 0;
-        for (const std::string& path : parts().paths) {
+        tally.startPass();
+        for (const CorpusFile& file : parts().files) {
             resetContainerState();
             int release = 0, extensionOk = 0;
-            identifyCatiaFile(path.c_str(), &release, &extensionOk);
-            setDocumentPaths(path.c_str(), nullptr);
+            identifyCatiaFile(file.path.c_str(), &release, &extensionOk);
+            setDocumentPaths(file.path.c_str(), nullptr);
             // Takes no path: it opens what setDocumentPaths named. Zero means success, and a file
-            // that fails adds no records though its time still counts.
-            if (openCatiaFile() == 0)
+            // that fails adds neither records nor bytes though its time still counts.
+            const bool opened = openCatiaFile() == 0;
+            if (opened)
                 records += getCgmRecordCount();
+            tally.count(file, opened);
             releaseGeometryTable();
         }
     }
     resetContainerState();
-    state.SetBytesProcessed(state.iterations() * parts().bytes);
+    tally.report(state);
     state.counters["records"] = static_cast<double>(records);
     state.counters["corpus_MB"] = static_cast<double>(parts().bytes) / 1e6;
 }
